The registry access trace is silent about the accesses that go wrong. A key that cannot be opened, an error raised on the way, or a value whose kind has no stored form leaves no line, or only an ordinary-looking one, so the saved log cannot explain a setting that does not stick. Setting the environment variable NV_REGISTRY_TRACE_FAILURES to anything but an empty text or "0" before InitializeNVRegistry should add one line per failed access, giving the operation, the path and the reason. Without the variable, the trace must stay as it is today, and results must not change either way.

The three registry operations share one habit: they swallow whatever goes wrong. That is right for their callers, who want a default or a plain result and no exception. The trace is the one place where a failure could still be noticed, and today it gives almost no help, because the catch blocks in RegValueExists, RegReadValue and RegWriteValue are empty.

The silence has three sources. RegValueExists and RegReadValue return as soon as OpenKey gives false, before they reach TraceRegAccess. An exception from the accessor jumps past the trace call into the empty catch. Finally, a variant whose kind maps to StoredKind::None is neither written nor read, yet the ordinary "Write" or "Read" line is still recorded, and it looks like the line of an access that worked.

RegWriteValue has a further twist. When the key cannot be opened, it skips WriteAs but still reads back. For a text the read gives an empty string, so the trace shows a "Write" line with an empty value column. That is the same line a successful write of an empty text gives. For the other stored kinds the reader raises, and nothing is recorded at all.

I want this to be opt-in. The header documents exactly when each line appears, and tests of the program compare the whole trace text, so recording failures unconditionally would break both. Reads of keys that do not exist yet are also probably normal on a first run, and a log full of them would be a nuisance to anyone who did not ask. An environment variable fits because it needs no new declaration in the header and no change in any caller, and it can be set for a single run of the program.

The variable is read in InitializeNVRegistry, next to the line that takes the current folder. Both are settings of the trace, and taking them once means that a later change of the environment does not switch the behaviour halfway through a log. An unset variable, an empty one and "0" all mean off; any other text means on. Calling InitializeNVRegistry again reads the variable again, just as it takes the folder again.

A failure line keeps the three tab-separated columns: the operation, the normalised path and, in place of the value, the reason. The operation column reads "Exists failed", "Read failed" or "Write failed", so a search for "failed" in that column finds them all, and none of them can be confused with the existing "True", "False", "Read" and "Write". I send the line through TraceRegAccess with the reason as a text variant, so the column layout still lives in one place.

Take RegReadValue with the key "\SOFTWARE\A\" and the name "Path", where the key does not exist. Under the present lines Value becomes Default and the trace gains nothing. With the variable set, Value is still Default, and the trace gains "Read failed", a tab, "SOFTWARE\A\Path", a tab and "Key could not be opened". With the variable unset, the trace is exactly what it is now.

Now take an Integer default for a value that is stored as text. The integer reader raises an ERegistryException, the catch ignores it, and the caller gets the default with no sign of why. With the option on, the catch records "Read failed" with the message of that exception, which according to the accessor's header is of the form "Invalid data type for 'X'". I take the message from vcl::ExceptionMessage, because it also copes with standard exceptions and with anything else that may be thrown.

The code that runs inside a catch block needs care. An exception thrown there would escape to the caller, and these functions must never let that happen. Joining Key and Name allocates memory, so I do not want that concatenation at the call site. The failure helpers take the operation, the key and the name separately, and build every string inside their own try block. They also return at once when the option is off or there is no trace list, so the default path does no extra string work.

Line breaks are a second trap. The registry layer refuses a key or value name that contains one, so such a name turns up precisely in a failure, and copying it into the path column would split the line in two. The exception message may quote the name as well. I therefore replace tabs, carriage returns and line feeds with spaces in the path and the reason of a failure line. The ordinary lines keep their text untouched, since changing those would alter today's output.

RegWriteValue needs one extra piece of state. After a key that cannot be opened, the read back may raise too, and without a guard one failed write would give two failure lines, the second with a less useful reason. A local flag remembers that the failure is already recorded, and the catch block checks it. For a text the ordinary "Write" line with the empty value still follows the failure line, because the lines of today must stay. The failure line just before it explains the empty column.

The kinds without a stored form get a reason of their own, built from vcl::VarTypeName, so that a write of an Int64 says which kind was refused. In RegWriteValue I test the kind once the key is open, and since a write of StoredKind::None stores nothing anyway, skipping WriteAs there changes no result. In RegReadValue the empty optional from ReadAs is the signal, and it counts as a failure only when the value exists. A missing value is an ordinary read of the default and gets no failure line.

I considered making RegWriteValue return false on failure, but its comment states that the result is true on every path, and the header promises the same. Callers may rely on that, so the return values stay alone. Saving needs no change either: failure lines go into the same list, and FinalizeNVRegistry probably writes that list as a whole.

Tests should first pin the default: with the variable unset or "0", an absent key, a mismatched type and an Int64 write give the trace they give today. With it set to "1", each operation on an absent or refused key should give the failure line with its exact columns. A text write to a refused key should give one failure line followed by one "Write" line, and an Integer write to the same key should give exactly one failure line. A name with a line feed should still produce a single line, and the value returned by a failed read should equal the default in every case.

@@ -5,16 +5,26 @@
  * one stored kind, and ReadAs, WriteAs and TraceText all switch on that kind. The trace list and
  * its folder are globals: InitializeNVRegistry creates them, FinalizeNVRegistry saves and frees
  * them, and while the list is null nothing is recorded.
+ *
+ * An access that fails gets a line of its own only when the environment variable
+ * NV_REGISTRY_TRACE_FAILURES asks for it. That line has the same three columns, with the reason in
+ * place of the value, and comes in addition to the lines that are recorded without the variable.
  */
 #include "app/nv_registry.h"
 
 #include "platform/whole_file.h"
 
+#include "vcl/exception.h"
 #include "vcl/registry.h"
 #include "vcl/sysutils.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nv {
 
@@ -47,6 +57,21 @@
 std::unique_ptr<vcl::TStringList> gTrace;
 std::string gTraceFolder;
 
+// Whether failed accesses are traced too. Taken once by InitializeNVRegistry, as the folder is.
+bool gTraceFailures = false;
+
+constexpr const char* kTraceFailuresVariable = "NV_REGISTRY_TRACE_FAILURES";
+
+// The reason column of an access whose key OpenKey refused.
+constexpr const char* kKeyNotOpened = "Key could not be opened";
+
+// Unset, empty and "0" all mean no; any other text means yes.
+bool TraceFailuresRequested()
+{
+    const char* setting = std::getenv(kTraceFailuresVariable);
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+}
+
 // Compares the handles as ordered values, so a root between those two predefined keys passes
 // through unchanged and any other handle becomes HKEY_CURRENT_USER.
 win::HKEY ChooseRoot(win::HKEY root)
@@ -112,6 +137,50 @@
     }
 }
 
+bool TracesFailures() { return gTrace && gTraceFailures; }
+
+// The registry refuses names with a line break, so a failure line is where one would turn up.
+// Tabs and line breaks become spaces, which keeps the line whole and its columns apart.
+std::string OneColumn(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The failure helpers are called from catch blocks too, so they build every string inside their
+// own try and let nothing escape.
+void TraceRegFailure(const char* operation, const std::string& key, const std::string& name, std::string_view reason)
+{
+    if (!TracesFailures()) return;
+    try {
+        // An example is "Read failed", tab, "SOFTWARE\A\Path", tab, "Key could not be opened".
+        TraceRegAccess(operation, OneColumn(key + '\\' + name), vcl::Variant(OneColumn(std::string(reason))));
+    } catch (...) {
+    }
+}
+
+// For a variant whose kind is StoredKind::None: the reason names the kind.
+void TraceKindFailure(const char* operation, const std::string& key, const std::string& name,
+                      const vcl::Variant& value)
+{
+    if (!TracesFailures()) return;
+    try {
+        TraceRegFailure(operation, key, name, "No stored form for kind " + vcl::VarTypeName(value.VarType()));
+    } catch (...) {
+    }
+}
+
+// Only for use inside a catch block: the reason is the message of the exception being handled.
+void TraceCaughtFailure(const char* operation, const std::string& key, const std::string& name)
+{
+    if (!TracesFailures()) return;
+    try {
+        TraceRegFailure(operation, key, name, vcl::ExceptionMessage(std::current_exception()));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // For example, Key "\SOFTWARE\A\" becomes "SOFTWARE\A" and Name "\\x" becomes "x". A Key of a lone
@@ -135,12 +204,17 @@
         NormalizeRegPath(Key, Name);
         vcl::TRegistry registry;
         registry.SetRootKey(ChooseRoot(Root));
-        // A key that cannot be opened returns false without a trace line.
-        if (!registry.OpenKey(Key, false)) return false;
+        // A key that cannot be opened returns false without a "False" line; only a failure line,
+        // when asked for, tells of it.
+        if (!registry.OpenKey(Key, false)) {
+            TraceRegFailure("Exists failed", Key, Name, kKeyNotOpened);
+            return false;
+        }
         result = registry.ValueExists(Name);
         // The empty variant makes the trace line's value column empty.
         TraceRegAccess(result ? "True" : "False", Key + '\\' + Name, vcl::Variant());
     } catch (...) {
+        TraceCaughtFailure("Exists failed", Key, Name);
     }
     return result;
 }
@@ -154,25 +228,44 @@
         NormalizeRegPath(Key, Name);
         vcl::TRegistry registry;
         registry.SetRootKey(ChooseRoot(Root));
-        if (!registry.OpenKey(Key, false)) return;
-        // A stored type that does not match Default's kind raises inside ReadAs. The catch then
-        // skips the trace, and Value stays Default.
-        if (registry.ValueExists(Name))
-            if (std::optional<vcl::Variant> read = ReadAs(registry, Name, KindOf(Default))) Value = std::move(*read);
+        if (!registry.OpenKey(Key, false)) {
+            TraceRegFailure("Read failed", Key, Name, kKeyNotOpened);
+            return;
+        }
+        // A stored type that does not match Default's kind raises inside ReadAs. That skips the
+        // "Read" line, and Value stays Default.
+        if (registry.ValueExists(Name)) {
+            if (std::optional<vcl::Variant> read = ReadAs(registry, Name, KindOf(Default)))
+                Value = std::move(*read);
+            else
+                TraceKindFailure("Read failed", Key, Name, Default);
+        }
         registry.CloseKey();
         TraceRegAccess("Read", Key + '\\' + Name, Value);
     } catch (...) {
+        TraceCaughtFailure("Read failed", Key, Name);
     }
 }
 
 bool RegWriteValue(win::HKEY Root, std::string Key, std::string Name, const vcl::Variant& Value)
 {
+    // Keeps a failed write to one failure line: a reader that fails after an unopened key has
+    // nothing to add to the first reason.
+    bool failureTraced = false;
     try {
         NormalizeRegPath(Key, Name);
         vcl::TRegistry registry;
         registry.SetRootKey(ChooseRoot(Root));
         // The second argument true creates the key and its parents when they are missing.
-        if (registry.OpenKey(Key, true)) WriteAs(registry, Name, Value);
+        if (!registry.OpenKey(Key, true)) {
+            TraceRegFailure("Write failed", Key, Name, kKeyNotOpened);
+            failureTraced = true;
+        } else if (KindOf(Value) == StoredKind::None) {
+            TraceKindFailure("Write failed", Key, Name, Value);
+            failureTraced = true;
+        } else {
+            WriteAs(registry, Name, Value);
+        }
         // Read back even when the key could not be opened: a text then
         // reads as empty and is traced so; the other readers fail.
         vcl::Variant readBack = Value;
@@ -180,6 +273,7 @@
         TraceRegAccess("Write", Key + '\\' + Name, readBack);
         registry.CloseKey();
     } catch (...) {
+        if (!failureTraced) TraceCaughtFailure("Write failed", Key, Name);
     }
     // The result is true on every path, including when the write raised.
     return true;
@@ -191,6 +285,8 @@
     gTrace = std::make_unique<vcl::TStringList>();
     // The folder is taken once, here. Later changes of the current folder do not move the log.
     gTraceFolder = vcl::GetCurrentDir();
+    // Likewise taken once: a later change of the environment does not alter a running trace.
+    gTraceFailures = TraceFailuresRequested();
 }
 
 void FinalizeNVRegistry()
